When the system briefly refuses to create another thread, accepting a connection fails with an exception that can take the whole server down. The server should instead log a warning that gives the reason, and serve that connection as soon as a thread can be started.

In `enqueue`, a connection first takes a slot by incrementing `state_->active`, and then a detached `std::thread` is constructed for it. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `enqueue` on the accepting thread and probably ends `run()`. The slot is also lost, because only the body of the new thread decrements `active`. The limit `cap_` does not prevent this: it counts connections, while the process or container may allow fewer threads than that.

Suppose three connections are active and the thread for a fourth is refused. Today `active` becomes 4 and stays one too high, `fn` is destroyed without running, and the exception propagates. With the new behaviour `active` is also 4, but the fourth connection really holds that slot while it waits. A warning carries the text of `e.what()`, and when one of the other three ends, `active` drops to 3 and the thread is tried again.

Calling `fn` directly on the accepting thread would be shorter, but a long event stream would then block all further accepts. Dropping `fn` is no better, since it probably owns the accepted socket and would leak it. Waiting and retrying matches what already happens at the cap. The callable has to be kept in a named lambda and copied into each attempt, because moving it into a thread that fails to start would lose it.

The wait also needs a timeout. A finishing connection notifies just before its thread really exits, and threads may be freed by other processes that never signal this condition variable, so I retry after at most 100 ms. The warning appears once per connection, not once per attempt. One consequence remains: if no thread ever becomes available, the accepting thread keeps retrying. A test would have to lower the thread limit, and should check that the delayed connection is answered and that `active` returns to zero.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mcp/health.h"
@@ -32,12 +33,27 @@
       state_->cv.wait(lock, [&] { return state_->active < cap_; });
       ++state_->active;
     }
-    std::thread([state = state_, fn = std::move(fn)] {
+    auto serve = [state = state_, fn = std::move(fn)] {
       fn();
       std::lock_guard lock(state->mutex);
       --state->active;
       state->cv.notify_all();
-    }).detach();
+    };
+    // The system may refuse a thread below the cap. The connection keeps its slot and is tried
+    // again when another one ends, or shortly after: threads are also freed outside this queue.
+    bool warned = false;
+    while (true) {
+      try {
+        std::thread(serve).detach();
+        return;
+      } catch (const std::system_error& e) {
+        if (!warned) util::logger("http")->warn("cannot start a connection thread: {}; retrying", e.what());
+        warned = true;
+      }
+      std::unique_lock lock(state_->mutex);
+      std::size_t before = state_->active;
+      state_->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return state_->active < before; });
+    }
   }
 
   void shutdown() override {
